The edit fuzzer moves the cursor only by stepping to the next sibling of any name, entering, leaving and rewinding. It never looks for an element by name and never looks for a child, so edits after such finds go untested. The script should be able to do both. A successful find must be checked for its parent and, in case-sensitive documents, its requested name.

The loop takes one byte per step, reduces it modulo 8 and switches on the result. The sibling move in case 0 calls FindSibling(nullptr), which accepts any element. XmlDoc also offers FindChild, and both finds take a name, but the script probably has no way to reach those variants. This matters for edits because XmlDoc keeps a child index beside the current index, and AddFlags::AsChild probably adds relative to that child. Without FindChild, the child index probably comes only from earlier appends, so adding beside a child that the parse indexed is hardly exercised.

I want two new moves: a child find that takes either a name or null, and a sibling find that always takes a name. They become cases 8 and 9, and the modulus becomes 10. The alternative is to let case 0 read a further byte that chooses a name, but that would shift every script byte after it and change what short existing inputs do. With separate cases, bytes 0 to 7 select the same operation as today. Bytes from 8 upwards can select a different one: byte 10 is case 2 under modulo 8 and case 0 under modulo 10. For a fuzzer that is acceptable, although any saved inputs with such bytes will then run a different script.

A find that returns true should also be checked, because a wrong landing place would otherwise go unnoticed. After FindChild the found element is ChildIndex() and its record's parent must be CurrentIndex(). After FindSibling it is CurrentIndex() and the parent must be ParentIndex(). Both pairs go through one helper, which also requires a nonzero index and compares ElementName with the requested name. Under DocFlags::CaseBlind a match may differ in case, so there I check only the place and do not repeat the document's own folding rules in the fuzzer. When the name is null there is nothing to compare either.

Take the document <a><b/><b/></a> with the cursor on a, and a script that continues with byte 8. Today 8 % 8 is 0, so the step is FindSibling(nullptr), and the next byte is already the next operation. With modulo 10 the step is case 8. If the following byte is odd and Name() then gives "b", FindChild("b") should find the first b, and the helper requires that its parent is the index of a and its name is "b". If the following byte is even, the name is null and only the parent is checked. At the end of the script Byte() gives zero, so a trailing 8 is also a find for any child.

A find that returns false is no failure: the name may simply be absent, and I assert nothing about where the cursor stands then, since the declarations do not promise it. Neither new move sets edited, so the comparison with a fresh parse still waits for the next real edit. That later comparison is where a mistake in adding beside a found child would show. Seeds worth keeping are a named child find followed by an append with AsChild, and a named sibling find in a CaseBlind document.

@@ -44,10 +44,23 @@
         return names[Byte() % names.size()];
     }
 
+    // A name to look for, or null for an element of any name.
+    const char* NameOrAny() { return (Byte() & 1) != 0 ? Name() : nullptr; }
+
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// A find that succeeded stands on an element right below parent, of the name asked for. Under
+// CaseBlind the two names may differ in case, so there only the place is checked.
+void CheckFound(const XmlDoc& doc, ElementIndex found, ElementIndex parent, const char* name) {
+    Check(found != 0);
+    Check(doc.Record(found).parent == parent);
+    if (name != nullptr && (doc.Flags() & DocFlags::CaseBlind) == 0) {
+        Check(doc.ElementName(found) == name);
+    }
+}
 
 // Not StartTagOnly: an element written as a start tag alone is unended, and a parse takes what
 // follows it at the top level for its content, where the index has its siblings.
@@ -92,7 +105,7 @@
     Script script(rest.substr(textLength));
     for (int step = 0; step < 64 && !script.AtEnd(); ++step) {
         bool edited = false;
-        switch (script.Byte() % 8) {
+        switch (script.Byte() % 10) {
         case 0:
             (void)doc.FindSibling(nullptr);
             break;
@@ -118,6 +131,20 @@
             edited = doc.AppendElement(name, value.c_str(), add);
             break;
         }
+        case 8: {
+            const char* name = script.NameOrAny();
+            if (doc.FindChild(name)) {
+                CheckFound(doc, doc.ChildIndex(), doc.CurrentIndex(), name);
+            }
+            break;
+        }
+        case 9: {
+            const char* name = script.Name();
+            if (doc.FindSibling(name)) {
+                CheckFound(doc, doc.CurrentIndex(), doc.ParentIndex(), name);
+            }
+            break;
+        }
         default: {
             const char* name = script.Name();
             const bool keep = (script.Byte() & 1) != 0;
